takeOtherShare promises that a rejected share ends the key exchange, yet a later valid share on the same CpaceExchange is still accepted and tags work again. Once a share is refused, the exchange should stay over: later shares are refused too, and usable() says false.

takeOtherShare clears mKeyed on entry, so a refused share does disable the tags for the moment. Nothing records the refusal beyond that call, though. mUsable keeps the value it had before, and the next call checks only mUsable, the pointer and the length before it derives a key again. The header says that after a refused share the exchange is over and every tag check fails. Today that holds only until another share arrives.

Take a client that is given a share of 31 bytes and then a valid one of 32 bytes. Now the first call returns false, the second returns true, and ownTag produces a real tag. With the change, the first call returns false and leaves mUsable false, so the second call returns false at the first check and ownTag keeps returning an empty Tag. A 32-byte share that sessionKey refuses, such as the identity, behaves the same way: it passes the length check, mKeyed becomes false, and mUsable follows it.

I reuse mUsable because usable() already means that the exchange can take place, which is no longer true after a refusal. A separate flag would need a new member in the header and would leave usable() claiming the opposite. Setting mUsable to false before the share is examined, and restoring it from mKeyed at the end, covers the null pointer, the wrong length and the failed key derivation in one place. The visible side effect is that usable() can now turn false after construction. The password exchange code already branches on a false result from takeOtherShare, so it probably abandons the exchange there, but its use of usable() still has to be checked.

A successful share must leave the exchange as it is today, so a second valid share after a good one still replaces the key. A test should offer a wrong-length share and, on another instance, the identity, then a valid share to each. It should expect false from the later call, from usable() and from checkOtherTag. The opening comment of the file should state the rule as well.

@@ -5,7 +5,8 @@
  * multiplies the peer's share by the same scalar and hashes that point with the channel and both
  * shares, client's first, into a 64-byte session key. ownTag and checkOtherTag then confirm the
  * key with HMAC tags keyed per role. Tags are empty or refused until a share has been taken
- * successfully.
+ * successfully. A rejected share ends the exchange: usable() turns false, and every later share is
+ * rejected as well.
  */
 #include "net/cpace.h"
 
@@ -196,13 +197,21 @@
 {
     // Cleared first, so a rejected share cannot leave an earlier key in use for tags.
     mKeyed = false;
-    if (!mUsable || !share || bytes != ShareBytes)
+    if (!mUsable)
+        return false;
+    // A rejected share ends the exchange, whether its length, its encoding or the shared point is
+    // at fault. mUsable is withdrawn here and given back only once the key is made, so the early
+    // return below leaves the exchange over too.
+    mUsable = false;
+    if (!share || bytes != ShareBytes)
         return false;
     std::copy(share, share + ShareBytes, mOtherShare.begin());
     const Share& client = mRole == Role::Client ? mShare : mOtherShare;
     const Share& server = mRole == Role::Client ? mOtherShare : mShare;
     mKeyed = sessionKey(mScalar, mOtherShare, client, server, reinterpret_cast<const uint8_t*>(mChannel.data()),
                         mChannel.size(), &mKey);
+    // False when sessionKey refused the share: no later share can revive the exchange.
+    mUsable = mKeyed;
     return mKeyed;
 }
 
